When a row of the address list test fails, the report gives the row's label but not the header value that was parsed, and a wrong recipient kind does not say which table entry had it. The mask separator and closer checks do not say which character failed. Failures there should identify the input, so that they can be understood from the test output. What is checked must stay the same.

The address list test compares the first address, the first name, the kind of each recipient and the collected entries, and none of these checks carries a message of its own. GoogleTest therefore prints the two compared values, and the only link to the input is the row's label, which also serves as the test name. To see which header value was parsed, one has to look up that label in the table. The kind check is weaker still: it runs in a loop over message_work.recipients, so a failure shows two kind numbers and nothing about the entry that holds the wrong one. The four loops over mask characters have the same problem, because EXPECT_TRUE and EXPECT_FALSE print the expression is_mask_separator(c) or is_mask_closer(c) and the boolean result, but not the value of c.

I stream the missing input into each of these assertions. A SCOPED_TRACE with the header value would cover the four address checks at once, but the kind check needs the entry as well, and a message on each assertion can also say which output is wrong. The text has to come from c.value and not from the local value, because parse_address_list changes its buffer while it parses, so a message built from value could show a damaged header. I put the header value in square brackets, so that an empty value or one with blanks at its ends remains recognisable.

For the kind check I build the "address|name" text and append it to entries before I compare the kinds. The message can then use entries.back() for the entry and entries.size() - 1 for its position, counted from 0, without a separate counter. EXPECT_EQ does not end the test, so this order changes neither the contents of entries nor the later comparison with c.entries. Take the value "a@x, b@y" with kind kAddressCc, and suppose the second recipient carried the wrong kind. Today the failure shows only r.kind and c.kind with their numbers. With the message it also says "entry 1 (b@y|) of [a@x, b@y]".

For the character checks I use ::testing::PrintToString instead of streaming c directly. Two of the strings contain a blank, which would be almost invisible at the end of a message, while PrintToString gives the quoted character and its code. If is_mask_separator wrongly accepted a blank, the present report would only say that is_mask_separator(c) is true where false is expected. The new one adds "not a separator: ' ' (32, 0x20)". The messages also distinguish the characters that belong to a class from those that do not.

The conditions, the expected values and the tested characters all stay as they are, so whatever passes now still passes, and the parsers are not involved. No additional test is needed for message text. A sensible check is to falsify one expectation locally for the kind loop and one for a blank, and to read the resulting output.

@@ -118,14 +118,17 @@
   Text<128> name("-");
   std::string value = c.value;
   parse_address_list(value.data(), &address, &name, c.kind, message_work.recipients);
-  EXPECT_EQ(address.view(), c.address);
-  EXPECT_EQ(name.view(), c.name);
+  // The messages show c.value, since the parser has changed `value`.
+  EXPECT_EQ(address.view(), c.address) << "first address of [" << c.value << "]";
+  EXPECT_EQ(name.view(), c.name) << "first name of [" << c.value << "]";
   std::vector<std::string> entries;
   for (const Recipient& r : message_work.recipients) {
-    EXPECT_EQ(r.kind, c.kind);
+    // Added before the check, so that a wrong kind is reported with its entry.
     entries.push_back(std::string(r.address.view()) + "|" + std::string(r.name.view()));
-  }
-  EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(r.kind, c.kind) << "entry " << entries.size() - 1 << " (" << entries.back()
+                              << ") of [" << c.value << "]";
+  }
+  EXPECT_EQ(entries, c.entries) << "table entries of [" << c.value << "]";
 }
 
 // The generator makes each row's label its test name, so labels must be unique and use only
@@ -356,10 +359,19 @@
 // Among the characters tested, only , ; and = are mask separators, and only > and ) are mask
 // closers.
 TEST_F(HeaderValues, CharacterClassesOfTheAttributionRule) {
-  for (char c : std::string(",;=")) EXPECT_TRUE(is_mask_separator(c));
-  for (char c : std::string(" .:<>()")) EXPECT_FALSE(is_mask_separator(c));
-  for (char c : std::string(">)")) EXPECT_TRUE(is_mask_closer(c));
-  for (char c : std::string("<(,;= ")) EXPECT_FALSE(is_mask_closer(c));
+  // PrintToString quotes the character and adds its code, so that a blank shows in a failure too.
+  for (char c : std::string(",;=")) {
+    EXPECT_TRUE(is_mask_separator(c)) << "a separator: " << ::testing::PrintToString(c);
+  }
+  for (char c : std::string(" .:<>()")) {
+    EXPECT_FALSE(is_mask_separator(c)) << "not a separator: " << ::testing::PrintToString(c);
+  }
+  for (char c : std::string(">)")) {
+    EXPECT_TRUE(is_mask_closer(c)) << "a closer: " << ::testing::PrintToString(c);
+  }
+  for (char c : std::string("<(,;= ")) {
+    EXPECT_FALSE(is_mask_closer(c)) << "not a closer: " << ::testing::PrintToString(c);
+  }
 }
 
 }  // namespace
